When the key media benchmark cannot create its temporary folder, or when a stock tool it runs fails, the error gives no cause. A missing tool, a non-zero exit and a crash all read the same. The message should state the cause, so a broken setup can be fixed without a debugger.

Run folds four different failures into one condition: posix_spawnp returns an error, waitpid does not return the child, the child does not exit normally, or it exits with a non-zero status. All of them throw the same text, the tool's name followed by " failed". The details are at hand in error, errno and status, but they are dropped. The mkdtemp check has the same weakness: it throws "no temporary folder" without the path it tried or the reason in errno.

I split the condition in Run in the order in which the steps happen, so that each throw uses the value that belongs to its step. posix_spawnp returns its error number instead of setting errno, so that message has to be built from error, whereas the waitpid and mkdtemp messages need errno. In those two cases I copy errno before building the string, because the concatenation may allocate and could disturb it. That calls for <cerrno>; std::strerror comes from <cstring>, which I expect is already included. SysErrorMessage would also give the text, but the standard call is enough here and does not tie the benchmark to another helper.

Take arguments[0] as "openssl" on a machine without that tool. If posix_spawnp returns ENOENT, the present text is "openssl failed", and the new text is "openssl did not start: No such file or directory" with the usual Linux wording. If "sha256sum" exits with status 1, "sha256sum failed" becomes "sha256sum failed with exit status 1". A child killed by signal 9 is reported with that number.

The same conditions still throw, and the type is still std::runtime_error, so only the texts differ. Some C libraries report a failed exec as a child that exits with 127; that case lands in the exit status message, which still shows the number. A check by hand should cover a tool name that does not exist, a tool that exits non-zero, one killed by a signal, and a temporary location without write permission.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
@@ -47,8 +48,10 @@
     TBenchFolder()
     {
         std::string pattern = (fs::temp_directory_path() / "va-bench-keymedia-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("no temporary folder");
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::runtime_error("no temporary folder " + pattern + ": " + std::strerror(error));
+        }
         Dir = pattern;
         SetProgramFolder(Dir.string());
         SetRegistryRoot((Dir / "registry").string());
@@ -89,9 +92,17 @@
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        throw std::runtime_error(arguments[0] + " did not start: " + std::strerror(error));
     int status = 0;
-    if (error != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(arguments[0] + " failed");
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        throw std::runtime_error(arguments[0] + " could not be waited for: " + std::strerror(waitError));
+    }
+    if (!WIFEXITED(status))
+        throw std::runtime_error(arguments[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(arguments[0] + " failed with exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 void BM_GenerateKeys(benchmark::State& state)
